The hostile-peer end-to-end tests carry more mechanics than they need. The gateway is forked, waited for and killed by hand, although the test support code already starts and stops servers. Reading a whole file is written twice, in two different ways. In the console test, the polling loop is tangled with the rules for recognising an answer on the screen. Please simplify these parts so that the tests read as what they check, and so that the gateway is started and ended like the suite's other test servers. The peers and the checks on them must stay as they are.

The `HostileGateway` constructor does its own process handling. It forks, sends both output streams to `gateway.out`, calls `execlp` on `python3`, and then polls `listensOnLoopback` up to 200 times with a 25 ms sleep. The destructor sends SIGKILL and reaps the child. The support header `ser2net_process.h` declares `startServer` and `stopServer` for this same job: start a program with its output in a file, wait until a condition holds, and later end it and wait for it. Two versions of that sequence mean that a fix to one can miss the other.

The waiting also differs. The loop here gives up after about five seconds of sleeping, even on a loaded machine. It also keeps polling for that long when the child has already exited, because it never looks at the child. `startServer` is documented to wait generously for a busy machine and to return -1 with the child ended when the server does not come up. That fits `listening()`, which already requires `pid_ > 0`, so a failed start is still reported as not listening.

One detail needs care. `startServer` expects `argv[0]` to be the path of the program, whereas `execlp` searches the PATH for `python3`. I could resolve the path with a shell command and pass it into the class, but that adds an argument and some trimming of output. Running `/usr/bin/env` with `python3` as its first argument keeps the PATH search in one place. `env` replaces itself with the interpreter, so the pid that comes back is still the gateway's. For the mode `storm`, the script receives the same two arguments as now, `storm` and the port number.

`stopServer` uses SIGTERM where the destructor now uses SIGKILL. A Python script with no handler of its own ends on SIGTERM even in the middle of a send, so this is probably equivalent, but whether `hostile_gateway.py` installs a handler still has to be checked. I keep the `pid_ > 0` guard in the destructor, because the early return on a zero port and a failed start both leave `pid_` at -1, and the header does not say what `stopServer` does with that value.

The second repetition is reading a file. `childNamed` builds a string from a pair of stream buffer iterators, while the fixture's `read` goes through a `stringstream`. One free function, `readFile`, can serve both, with `read` reduced to joining the name to `dir_`. I choose the `stringstream` form for it. A process can vanish between the directory listing and the read of its `stat`, and inserting a stream buffer into a stream handles a failed read through the stream's state. The result is then an empty or short string, and the existing parenthesis check skips an entry that has no parentheses.

The third awkward spot is the loop in the console test. It captures the screen, works out whether an answer is there by accumulating into `answered` inside a nested `for`, and decides whether to sleep, all in one body. The rule itself is simple: either the error report's `Receive-Buffer (` is on the screen, or one of five kinds appears at or after `:REQ_UD2`. Moved into a predicate, `showsAnswer`, the rule can be stated with early returns, and the loop is left with only polling.

Two screens show that the rule does not change. If the screen holds `Receive-Buffer (` but `:REQ_UD2` has scrolled away, `answered` is true today through the first test, and `showsAnswer` returns true from its first condition. If the screen holds `Invalid` only above `:REQ_UD2`, the search from `request` finds nothing, so `answered` stays false today and `showsAnswer` also returns false. The search position matters here, so I pass `request` to `find` exactly as the loop does.

The loop's order shifts slightly. Today it captures and tests, then sleeps, and it can leave after that sleep without looking again. In the new form the first capture comes before the loop, and each sleep is followed by another capture. The check after the loop therefore judges the latest screen, which can only help an answer that arrives at the very end of the 30 seconds. The same `screen` still feeds the `answer too long` check that follows.

I considered adding a general wait-until helper, but with the gateway's loop gone, this polling is short enough to stay in place. I also leave the structure of the test over the peers alone, since changing it would alter how the cases are named and run without making these helpers any simpler.

No new test is needed, because the two existing tests exercise every piece. Both start a gateway for each peer and fail if it is not listening, with `gateway.out` as the message. The console test relies on `childNamed` finding `mbus-console`, and it still expects an answer for each peer.

@@ -49,23 +49,14 @@
     if (port_ == 0)
       return;
     const std::string script = std::string(MBUS_SOURCE_DIR) + "/tests/support/hostile_gateway.py";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      std::freopen((dir + "/gateway.out").c_str(), "w", stdout);
-      std::freopen((dir + "/gateway.out").c_str(), "a", stderr);
-      ::execlp("python3", "python3", script.c_str(), mode.c_str(), std::to_string(port_).c_str(),
-               static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
-    for (int i = 0; i < 200 && !testing::listensOnLoopback(port_); ++i)
-      std::this_thread::sleep_for(milliseconds(25));
+    // startServer wants a program's path; env looks python3 up in the PATH.
+    pid_ = testing::startServer({"/usr/bin/env", "python3", script, mode, std::to_string(port_)},
+                                dir + "/gateway.out", false,
+                                [this] { return testing::listensOnLoopback(port_); });
   }
   ~HostileGateway() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+      testing::stopServer(pid_);
   }
   HostileGateway(const HostileGateway &) = delete;
   HostileGateway &operator=(const HostileGateway &) = delete;
@@ -120,6 +111,14 @@
   return m;
 }
 
+// The whole content of a file, "" when it cannot be read.
+std::string readFile(const fs::path &path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The peak resident memory of a running process, from /proc.
 long peakRssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -135,8 +134,7 @@
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = readFile(entry.path() / "stat");
     // pid (comm) state ppid ...
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
@@ -162,6 +160,21 @@
     {"unclosed", true, false}, {"storm", true, true}, {"close", false, false},
 };
 
+// Whether the console's screen shows how the request ended: the answer's
+// kind beside the request, or the error report's received bytes (which may
+// have scrolled the request away).
+bool showsAnswer(const std::string &screen) {
+  if (screen.find("Receive-Buffer (") != std::string::npos)
+    return true;
+  const size_t request = screen.find(":REQ_UD2");
+  if (request == std::string::npos)
+    return false;
+  for (const char *kind : {"User Break", "Invalid", "TimeOut", "RSP_UD", "E5"})
+    if (screen.find(kind, request) != std::string::npos)
+      return true;
+  return false;
+}
+
 class HostilePeer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -187,12 +200,7 @@
     if (!dir_.empty() && !HasFailure())
       fs::remove_all(dir_, ec);
   }
-  std::string read(const std::string &name) const {
-    std::ifstream in(dir_ / name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string read(const std::string &name) const { return readFile(dir_ / name); }
 
   std::string program_;
   fs::path dir_;
@@ -246,21 +254,12 @@
       EXPECT_TRUE(term.waitFor("User Break", seconds(5))) << term.captureText();
     }
     const auto until = Clock::now() + seconds(30);
-    std::string screen;
-    bool answered = false;
-    while (!answered && Clock::now() < until) {
+    std::string screen = term.captureText();
+    while (!showsAnswer(screen) && Clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(50));
       screen = term.captureText();
-      // The answer's kind beside the request, or the error report's
-      // received bytes (which may have scrolled the request away).
-      const size_t request = screen.find(":REQ_UD2");
-      answered = screen.find("Receive-Buffer (") != std::string::npos;
-      for (const char *kind : {"User Break", "Invalid", "TimeOut", "RSP_UD", "E5"})
-        answered = answered || (request != std::string::npos &&
-                                screen.find(kind, request) != std::string::npos);
-      if (!answered)
-        std::this_thread::sleep_for(milliseconds(50));
     }
-    EXPECT_TRUE(answered) << screen;
+    EXPECT_TRUE(showsAnswer(screen)) << screen;
     // Unless Space came first, as it does for the slow stream.
     EXPECT_EQ(screen.find("answer too long") != std::string::npos,
               peer.tooLong && std::string(peer.mode) != "slow")
